The knob shading benchmark lights its layers at the wrong angle. The real knob layers are turned to 44.7673 degrees once, but the passes are shaded at 0, 1, 2 degrees and so on, so the angle never matches the layers. The editor turns and lights the knob at one and the same angle, so the measured pass is not one that a repaint performs.

Please make the real knob benchmark shade each pass at the angle its layers are turned to, while the angle still moves between passes as in a drag. Run the fully covered case over the same angles. `coveredPixels` should report the average per pass.

The benchmark exists to time the shading part of a knob repaint, and its opening comment says that the editor reshades on every repaint while the knob is dragged. What it times should therefore be a pass that a drag really produces. For the real knob input that is not the case today, because two angles that belong together are set in two different places.

`realKnob` fixes `angle` at 44.7673 and passes it to `rotatedWorkLayer` for the albedo, the normals and the material. That angle is a local constant and is not stored in `ShaderInput`, which holds only the three byte vectors and `coveredPixels`. `shade` therefore has no means of knowing how far the layers are turned. It starts its own `angle` at 0.0, hands it to `shadeKnobPixels`, and adds 1.0 after every pass.

The shader's contract is that the platform turns the layers about the knob axis, and that each covered pixel's normal is then turned by the same angle before it indexes the lighting texture. In the first pass of the benchmark the pixels lie at 44.7673 degrees while the normals are turned by 0.0, so the light is off by 44.7673 degrees. In the pass with angle 45.0 the error shrinks to 0.2327 degrees, and after that it grows again. Since the shading angle is always a whole number of degrees, it never equals 44.7673, not even after full turns.

I do not expect this to change the measured time dramatically, because the number of covered pixels is the same either way. What does change is which texels are sampled and which colours come out, and any part of the pass that depends on those values is measured on a picture the editor never makes. For a benchmark that claims to use the real knob, the angle has to belong to the layers.

The smallest remedy would be to store 44.7673 next to the layers and shade every pass at that angle. That is correct, but it gives up the moving angle, which the present loop evidently has in order to resemble a drag. A single repeated angle also samples the same texels in every pass, which is kinder to the caches and branch prediction than a drag would be. I prefer to keep the movement and have the layers follow it.

The opposite remedy, calling `rotatedWorkLayer` for each pass inside the paused section, would keep the two angles equal without storing anything. However, it resamples three layers with a bicubic filter before every pass, and although that time is not counted, it would make the benchmark much slower to run. Preparing a short series of turned layers once and cycling through it gives the same correctness at a bounded setup cost.

So I make one step of a drag a value of its own: `ShaderStep` holds the angle, the three layers turned to it and their covered pixel count, and `ShaderInput` becomes a list of such steps. The angles are in `dragAngles`, eight values one degree apart from 44.7673 to 51.7673. With the angle stored beside the layers, `shade` reads both from the same step and cannot pair them wrongly. Pass 0 shades layers turned to 44.7673 at 44.7673, pass 1 does the same at 45.7673, and pass 8 starts again with the first step.

The fully covered input has no such mismatch, because its normals are invented and were never turned from a rest position, so any angle suits them. It still goes through the same `shade` function and needs steps too. I give it the same eight angles with identical layers, so that the two benchmarks differ in their pixels and not in the angles they visit. Its passes no longer start at 0 degrees or climb without limit, which also means that the set of angles no longer grows with the number of iterations.

The work buffers need some care. Today only the albedo is copied afresh before each pass, because the shader overwrites it, while the normals and material are read straight from the input. If I pointed the shader at each step's own normals and material, every pass would read memory last touched several passes earlier. In the editor, the rotation has just written all three work bitmaps. I therefore keep one `work` step whose buffers stay in place, and copy all three layers into it while the timer is paused. `layers` can then still be built once before the loop.

`coveredPixels` needs a definition now that there are several steps. The knob's edge is resampled at each angle, so the count of pixels with non-zero alpha may differ a little from step to step. I add up the count of each pass and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For the fully covered input the value is still 352 times 352, that is 123904. For the real knob it becomes an average that may have a fraction and may shift slightly with the iteration count.

The cost is memory and setup. One layer is 352 × 352 × 4 = 495616 bytes, so eight steps of three layers take about 12 MB per input. The real knob input now resamples 24 layers instead of three, once, because each input is probably built only once per run. That seems acceptable for a benchmark, and it is also why I stop at eight steps and do not cover a full turn. Moving each finished step into the list avoids copying its layers, which calls for `<utility>`.

The opening comment has to change as well, since it describes layers turned to a single angle. There is no assertion to add in a benchmark, but two things are worth checking after a run: the fully covered case must still report 123904 covered pixels, and the real knob case should report roughly half of that, as the comment says. Timings taken before and after this change should not be compared too closely, because the shaded picture is different.

@@ -1,10 +1,12 @@
 // The knob shader's per-pixel pass over the 352 x 352 work area, the part of a knob repaint that is
 // ours (the rotation of the layers is the platform's). Target: well under 4 ms, because the editor
-// reshades on every repaint while the knob is dragged. Two inputs: the real knob layers turned to
-// 44.7673 degrees (about half the work area is knob), and every pixel covered (the upper bound).
+// reshades on every repaint while the knob is dragged. Two inputs, each a drag of eight steps one
+// degree apart from 44.7673 degrees, each step shaded at its own angle: the real knob layers turned
+// to that angle (about half the work area is knob), and every pixel covered (the upper bound).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "artwork.h"
@@ -16,10 +18,18 @@
 
 using namespace zel::oneknob;
 
-struct ShaderInput {
+// One step of a drag: the three layers, and the angle they are turned to and shaded at.
+struct ShaderStep {
+    double angleDegrees = 0.0;
     std::vector<std::uint8_t> albedo, normals, material;
     std::size_t coveredPixels = 0;
 };
+
+struct ShaderInput {
+    std::vector<ShaderStep> steps; // shaded in turn, one per pass, over and over
+};
+
+constexpr double dragAngles[] = {44.7673, 45.7673, 46.7673, 47.7673, 48.7673, 49.7673, 50.7673, 51.7673};
 
 const zel::artwork::Image8& imageFor(const std::vector<zel::artwork::NamedImage>& images, ImageSlot slot)
 {
@@ -38,34 +48,43 @@
     images.push_back({embeddedImage(ImageSlot::knobAlbedo).fileName, zel::artwork::knobAlbedoImage()});
     images.push_back({embeddedImage(ImageSlot::knobNormal).fileName, zel::artwork::knobNormalImage()});
     images.push_back({embeddedImage(ImageSlot::knobMaterial).fileName, zel::artwork::knobMaterialImage()});
-    constexpr double angle = 44.7673;
     ShaderInput input;
-    input.albedo = zel::artwork::rotatedWorkLayer(imageFor(images, ImageSlot::knobAlbedo), angle);
-    input.normals = zel::artwork::rotatedWorkLayer(imageFor(images, ImageSlot::knobNormal), angle);
-    input.material = zel::artwork::rotatedWorkLayer(imageFor(images, ImageSlot::knobMaterial), angle);
-    for (std::size_t i = 3; i < input.albedo.size(); i += 4) {
-        input.coveredPixels += input.albedo[i] != 0;
+    for (const double angle : dragAngles) {
+        ShaderStep step;
+        step.angleDegrees = angle;
+        step.albedo = zel::artwork::rotatedWorkLayer(imageFor(images, ImageSlot::knobAlbedo), angle);
+        step.normals = zel::artwork::rotatedWorkLayer(imageFor(images, ImageSlot::knobNormal), angle);
+        step.material = zel::artwork::rotatedWorkLayer(imageFor(images, ImageSlot::knobMaterial), angle);
+        for (std::size_t i = 3; i < step.albedo.size(); i += 4) {
+            step.coveredPixels += step.albedo[i] != 0;
+        }
+        input.steps.push_back(std::move(step));
     }
     return input;
 }
 
 ShaderInput fullyCovered()
 {
-    ShaderInput input;
+    ShaderStep step;
     const std::size_t bytes = static_cast<std::size_t>(workAreaSize) * workAreaSize * 4;
-    input.albedo.resize(bytes);
-    input.normals.resize(bytes);
-    input.material.resize(bytes);
+    step.albedo.resize(bytes);
+    step.normals.resize(bytes);
+    step.material.resize(bytes);
     for (std::size_t i = 0; i < bytes; i += 4) {
         const auto n = static_cast<std::uint8_t>(i / 4 % 251);
         const std::uint8_t albedo[4] = {40, 42, 44, 255};
         const std::uint8_t normal[4] = {200, n, static_cast<std::uint8_t>(255 - n), 255};
         const std::uint8_t material[4] = {230, 90, 0, 255};
-        std::memcpy(&input.albedo[i], albedo, 4);
-        std::memcpy(&input.normals[i], normal, 4);
-        std::memcpy(&input.material[i], material, 4);
+        std::memcpy(&step.albedo[i], albedo, 4);
+        std::memcpy(&step.normals[i], normal, 4);
+        std::memcpy(&step.material[i], material, 4);
     }
-    input.coveredPixels = bytes / 4;
+    step.coveredPixels = bytes / 4;
+    ShaderInput input;
+    for (const double angle : dragAngles) { // the normals are made up, so any angle suits them
+        step.angleDegrees = angle;
+        input.steps.push_back(step);
+    }
     return input;
 }
 
@@ -83,21 +102,27 @@
     }
     texture.fill({straight.data(), lighting.width * 4, lighting.width, lighting.height}, tables);
 
-    std::vector<std::uint8_t> albedo = input.albedo;
+    ShaderStep work = input.steps.front(); // the work bitmaps, refilled before every pass
     const std::ptrdiff_t stride = workAreaSize * 4;
-    const KnobLayerPixels layers{{albedo.data(), stride, workAreaSize, workAreaSize},
-                                 {input.normals.data(), stride, workAreaSize, workAreaSize},
-                                 {input.material.data(), stride, workAreaSize, workAreaSize}};
-    double angle = 0.0;
+    const KnobLayerPixels layers{{work.albedo.data(), stride, workAreaSize, workAreaSize},
+                                 {work.normals.data(), stride, workAreaSize, workAreaSize},
+                                 {work.material.data(), stride, workAreaSize, workAreaSize}};
+    std::size_t pass = 0;
+    std::size_t coveredPixels = 0; // over all passes
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(albedo.data(), input.albedo.data(), albedo.size()); // a freshly rotated albedo
+        const ShaderStep& step = input.steps[pass % input.steps.size()];
+        std::memcpy(work.albedo.data(), step.albedo.data(), work.albedo.size()); // freshly rotated layers
+        std::memcpy(work.normals.data(), step.normals.data(), work.normals.size());
+        std::memcpy(work.material.data(), step.material.data(), work.material.size());
+        coveredPixels += step.coveredPixels;
+        ++pass;
         state.ResumeTiming();
-        shadeKnobPixels(layers, angle, tables, texture);
-        benchmark::DoNotOptimize(albedo.data());
-        angle += 1.0;
+        shadeKnobPixels(layers, step.angleDegrees, tables, texture);
+        benchmark::DoNotOptimize(work.albedo.data());
     }
-    state.counters["coveredPixels"] = static_cast<double>(input.coveredPixels);
+    state.counters["coveredPixels"] =
+        benchmark::Counter(static_cast<double>(coveredPixels), benchmark::Counter::kAvgIterations);
 }
 
 void knobShadingPassRealKnob(benchmark::State& state)
